When the program under test crashes or quits before its window appears, or cannot be launched, start() keeps asking for the window until its waiting time runs out. The failure then does not say what became of the program. Such a start should fail promptly and say whether the program never started, ended with an exit status, ended by a signal or still runs, together with its output.

start() launches the program with run() and then hands waitUntil() a condition that looks at one thing only: whether the answer to tell("window") contains "visible":true. A program that is already dead can never give that answer, so the condition stays false until waitUntil() gives up, which is probably after a generous limit meant for slow machines. The assertion then prints running_.readAll() and nothing about the process itself. Even that output is probably often empty, because QProcess fills its buffer in an event loop or in one of its waitFor functions, and the present condition uses neither on running_.

The condition therefore also has to notice the end of the process. Checking running_.state() alone is not enough, since without an event loop the state does not change by itself. waitForFinished(0) solves this: it returns at once, collects pending output and registers an exit. It returns false for a process that is already known to be stopped, so the state is checked before it. That check also covers a launch that failed: the ASSERT_TRUE inside run() only leaves run(), so start() goes on to the wait regardless.

The order within the condition matters. The window is asked about first, and the process is polled only while no window is visible. QProcess reports a given end through waitForFinished() once, and tests later call ended() and expect to see that end themselves, so a successful start must not consume it. The assertion has to rest on the window and not on the result of waitUntil(), because that result is now also true for a dead program. Hence the visible variable, which is set afresh on every evaluation. If waitUntil() evaluates the condition once more at the end, which it probably does, a dead program still gives the same outcome through its NotRunning state.

For the message I want a small helper, standing(), that turns a QProcess into a phrase. It checks for a running process first, then for FailedToStart, because the exit code means nothing for a program that never ran, and then separates CrashExit from a normal exit. For a crash the exit code is the signal number, which the tests already rely on when they compare endWith(SIGKILL) with SIGKILL. Extending waitUntil() with a process parameter would be the alternative, but it also serves waits that have nothing to do with the program's life.

Take a program that exits with status 1 before it opens a window. Today the condition is false in every round, and the failure shows at most some output after the full wait. With the new condition the wait stops in the first round that finds the process gone, and the message reads "the program ended with exit status 1", followed by the output. A segmentation fault on Linux gives "the program was ended by signal 11" instead. A test should pin down both cases, and also that ended() still succeeds after a normal start.

@@ -43,6 +43,18 @@
 with open(sys.argv[1], "rb") as file: all = plistlib.load(file)
 print("\n".join(key + ": " + told(all[key]) for key in sorted(all)) if isinstance(all, dict) else told(all), end="")
 )";
+
+/// What became of a program, for the message of a start that failed.
+QString standing(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still runs, without a visible window");
+  // Asked before the exit code, which says nothing about a program that never ran.
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+  // After a crash the exit code is the number of the signal.
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("was ended by signal %1").arg(process.exitCode());
+  }
+  return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -170,8 +182,18 @@
   // below sees that instance's window.
   QFile::remove(path("run/hand"));
   run(running_, program(), files);
-  ASSERT_TRUE(waitUntil([this] { return tell("window").contains("\"visible\":true"); }))
-      << running_.readAll().toStdString();
+  bool visible = false;
+  // A program that is gone shows no window any more, so its end also ends the wait.
+  waitUntil([&] {
+    visible = tell("window").contains("\"visible\":true");
+    // The process is left alone once the window is there, so that ended() sees a later end itself.
+    if (visible || running_.state() == QProcess::NotRunning) return true;
+    // Without an event loop, only a wait notices the end and takes in the output; this one returns
+    // at once.
+    return running_.waitForFinished(0);
+  });
+  ASSERT_TRUE(visible) << "the program " << standing(running_).toStdString() << "\n"
+                       << running_.readAll().toStdString();
 }
 
 int ProgramFixture::ended() {
